When the server's byte order differs from ours, the call engine reverses in arguments inside the caller's own memory and restores them after the exchange. An input array therefore cannot live in read-only memory or be read by another thread during the call, although the same call works against a server of our own byte order. Make the engine leave in-only values and bulk key entries untouched in the caller's memory. In-out values may still be converted in place, as may descriptors of operations flagged for that. If memory for this runs out, the call should fail cleanly with the channel released.

When `swap_` is set, `ConvertIn` walks over the arguments, skips out arguments and null pointers, and reverses what is left through `a.pointer`. For a plain in argument that pointer is the caller's own memory. `ConvertBack` later goes over the same arguments and reverses them again, so the caller normally finds its values intact once the call returns. Between those two moments the caller's data is in the wrong byte order.

Take an in array of two 32-bit integers holding 1 and 2. Under the present lines `SwapSymmetric` rewrites them in place, so for the length of the exchange the caller's array reads 16777216 and 33554432. A second thread using the same array, perhaps as input to a call on another channel, sees those numbers or reverses them a second time. If the array sits in a read-only segment, the first write faults. None of this happens with a server of our own byte order, because `ConvertIn` runs only when `swap_` is set.

There is a single-threaded variant too. Suppose a caller passes the same pointer for two in integers, with the value 5 behind it. The first argument reverses the word to 83886080 and the second reverses it back to 5. Both records point at that one word, so the server receives unreversed bytes and reads 83886080 where 5 was meant. The caller sees nothing odd afterwards, because the two reversals in `ConvertBack` also cancel out.

The cure is to convert in values in memory that the call owns. The class already works this way for other kinds of argument: `key_copy_`, `bare_copy_`, `path_copy_` and `dsc_copy_` are members of the call. The values that `ConvertIn` handles have no such copy, probably because arrays have no small fixed upper size. I therefore add up the sizes of the in arguments that need conversion and take one block for all of them.

Most of these values are probably single integers or short arrays, and a heap allocation for each such call would be wasteful. A 256-byte member, `small_copy_`, serves whenever the total fits. A total of exactly 256 bytes still uses it, while 260 bytes goes to a heap block held by a `unique_ptr`. The values are laid end to end without alignment padding. That is safe for the conversions in the regions I touch as long as they go through `memcpy`, which `SwapKeyEntries` does for its lengths; the word helpers probably follow the same pattern, and I will confirm that.

With the copy in place, the array of 1 and 2 stays 1 and 2 in the caller's memory throughout. `a.pointer` moves to the copy, which holds the reversed words, and `Start` then copies the records into the channel's vector, so the exchange picks up the new pointers. In the shared-pointer case each argument gets its own four bytes, each reversed once, and the server reads 5 both times.

In-out values cannot take the same route so simply. The server's answer has to land in the caller's memory, and a counted in-out array follows the new value of its count, which `ConvertBack` reads through `Ptr(i + 1)`. Copying those would mean copying back with the right length after each outcome. The caller already expects that memory to be written, so converting it in place costs it nothing, and I keep that behaviour.

The descriptor of an operation flagged `KV_F_DSC_IN_PLACE` also stays as it is. The flag is documented as converting the descriptor in the caller's memory and back, and changing that would go against the operation table's own description. What is left of `SwapInPlaceKeys` is only this case, so it becomes `SwapDscInPlace`, which is its own inverse and needs no direction. The condition on the flag is unchanged.

Bulk key entries get simpler. Today `SwapKeyEntries` takes `to_server` because the second pass meets lengths that are already reversed: a length of 3 reads as 768 on the way back and has to be turned round before it can be used to step to the next entry. Once the entries are converted in a copy there is no way back, so the flag goes and the length read is always in host order. The bounds checks against `total` stay as they are. This relies on the entries being in-only arguments, which the before-and-after wording of the present comment suggests; the row in the operation table still has to be checked.

Both passes must agree on which arguments were copied. If `ConvertBack` reversed an argument whose value lives in a copy, it would be harmless only when it went through `a.pointer`, and it would be wasted work in any case. A single predicate, `ConvertsInCopy`, answers the question from direction and conversion for both functions. It lists the conversions that `SwapSymmetric` handles plus key entries, and everything else, such as a descriptor, falls through to false.

The heap block adds a failure that did not exist before. A throwing `new` would leave `Start` with the channel's call mutex held, so I use the `nothrow` form and return a system-error status carrying `ENOMEM`. `ConvertIn` therefore returns a `KvStatus`, and `Start` sends its failure through the same branch as a failed `PrepareKeys`, which unlocks the channel. The allocation comes before the first conversion, so a failed call has not yet reversed any in-out value or descriptor.

I considered falling back to conversion in place when the allocation fails. That would bring back the write to read-only memory exactly when the system is under pressure, and the caller could not rely on its input being left alone. A clear failure is better. The price is extra memory for a large array, up to the size of its in values, for the duration of the call. A request too big for the port is still judged by the exchange, so for such a request the copy is made in vain.

`Send` benefits in the same way. It calls `ConvertBack` straight after the request is sent, and for operations with only in values the sole thing left to restore is a flagged descriptor. The copies live in the `Call` object, so they must last until the request is in the call buffer; the comment there says that it is by then. That comment speaks of the caller's values going back, so it needs new wording.

A test can use `SetExecCallForTesting`, which the existing tests already use to wrap the exchange. On a channel to a server of the other byte order, the wrapper should compare the caller's in array with its original values during the exchange and check that the argument record points elsewhere at reversed words. It should cover one array below 256 bytes and one above, the same pointer given for two in arguments, and bulk key entries with a string key. An in-out count should still come back in host order, which guards the part that stays in place.

@@ -3,7 +3,10 @@
 #include "opcall.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "keydsc_internal.h"
 #include "kvrpc/bulkparts.h"
@@ -72,19 +75,17 @@
 }
 
 // Key entries {u16 length, key bytes} of the bulk index operations, each
-// entry converted in place; `to_server` says whether the lengths are still in
-// host order (before the exchange) or already reversed (after it).
-void SwapKeyEntries(const kvs_key_dsc* dsc, uint8_t* p, int64_t total, int64_t count, bool to_server) {
+// entry converted from host order within `p`.
+void SwapKeyEntries(const kvs_key_dsc* dsc, uint8_t* p, int64_t total, int64_t count) {
   int64_t pos = 0;
   for (int64_t n = 0; n < count && pos + 2 <= total; ++n) {
     uint16_t len;
     std::memcpy(&len, p + pos, 2);
     uint16_t swapped = static_cast<uint16_t>((len >> 8) | (len << 8));
-    uint16_t host_len = to_server ? len : swapped;
     std::memcpy(p + pos, &swapped, 2);
-    if (pos + 2 + host_len > total) return;
-    SwapKeyValues(dsc, p + pos + 2, host_len);
-    pos += 2 + host_len;
+    if (pos + 2 + len > total) return;
+    SwapKeyValues(dsc, p + pos + 2, len);
+    pos += 2 + len;
   }
 }
 
@@ -110,10 +111,10 @@
   KvStatus CheckIndexMany() const;
   KvStatus Prepare();
   KvStatus PrepareKeys();
-  void ConvertIn();
+  KvStatus ConvertIn();
   void ConvertBack();
   void ConvertOut();
-  void SwapInPlaceKeys(int i, bool to_server);
+  void SwapDscInPlace(int i);
   KvStatus ConvertEntries();
   void ConvertReturnedKeys();
   void TerminateTexts();
@@ -139,6 +140,11 @@
   uint8_t bare_copy_[kMaxCopies][KVS_MAX_KEY_LENGTH];
   char path_copy_[kMaxCopies][kPathFieldSize];
   kvs_key_dsc dsc_copy_;
+  // The converted in values, end to end: in the small buffer when all of them
+  // fit there, else in one heap block.
+  static constexpr int64_t kSmallCopySize = 256;
+  uint8_t small_copy_[kSmallCopySize];
+  std::unique_ptr<uint8_t[]> large_copy_;
 };
 
 const kvs_key_dsc* Call::OpDescriptor() const {
@@ -269,8 +275,8 @@
   return 1;
 }
 
-// The conversions that are their own inverse, applied to `size` bytes of
-// caller memory; false for the others.
+// The conversions that are their own inverse, applied to the `size` bytes at
+// `p`; false for the others.
 bool SwapSymmetric(Conversion conversion, void* p, uint32_t size) {
   switch (conversion) {
     case Conversion::kInt32:
@@ -294,38 +300,75 @@
   }
 }
 
-// The descriptor and key-entry conversions done in the caller's memory.
-void Call::SwapInPlaceKeys(int i, bool to_server) {
-  const ArgSpec& s = op_.args[i];
-  kvs_rpc_arg& a = args_[i];
-  if (s.conversion == Conversion::kKeyDsc && (op_.flags & KV_F_DSC_IN_PLACE)) {
-    // The count byte is not reversed, so the same swap also restores it.
-    auto* d = static_cast<kvs_key_dsc*>(a.pointer);
-    kvs_index_key_dsc_swap(d, d);
-  } else if (s.conversion == Conversion::kKeyEntries) {
-    // The entry count of the bulk index operations is argument 7.
-    SwapKeyEntries(OpDescriptor(), static_cast<uint8_t*>(a.pointer), a.size, CountArg(7), to_server);
-  }
-}
-
-// In and in-out values converted in the caller's memory before the exchange.
-void Call::ConvertIn() {
+// Whether ConvertIn converts an argument in a copy of the call: in values
+// only, since the server's answer to an in-out value belongs to the caller.
+bool ConvertsInCopy(const ArgSpec& s) {
+  if (s.direction != RPC_ARG_IN) return false;
+  switch (s.conversion) {
+    case Conversion::kInt32:
+    case Conversion::kInt32Array:
+    case Conversion::kLockEntries:
+    case Conversion::kRecords24:
+    case Conversion::kUInt64:
+    case Conversion::kConnRecords:
+    case Conversion::kKeyEntries:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The descriptor conversion done in the caller's memory, for the operations
+// flagged for it.
+void Call::SwapDscInPlace(int i) {
+  if (op_.args[i].conversion != Conversion::kKeyDsc || !(op_.flags & KV_F_DSC_IN_PLACE)) return;
+  // The count byte is not reversed, so the same swap also restores it.
+  auto* d = static_cast<kvs_key_dsc*>(args_[i].pointer);
+  kvs_index_key_dsc_swap(d, d);
+}
+
+// Converts before the exchange: in values in a copy, so that the caller's may
+// be read-only or shared; in-out values and flagged descriptors in the
+// caller's memory. A failure comes before anything is converted.
+KvStatus Call::ConvertIn() {
+  int64_t room = 0;
+  for (int i = 0; i < op_.arg_count; ++i) {
+    if (args_[i].pointer != nullptr && ConvertsInCopy(op_.args[i])) room += args_[i].size;
+  }
+  uint8_t* next = small_copy_;
+  if (room > kSmallCopySize) {
+    large_copy_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
+    if (large_copy_ == nullptr) return syserror_makests_errno(KV_SYSCALL_UNKNOWN, ENOMEM);
+    next = large_copy_.get();
+  }
   for (int i = 0; i < op_.arg_count; ++i) {
     const ArgSpec& s = op_.args[i];
     kvs_rpc_arg& a = args_[i];
     if (s.direction == RPC_ARG_OUT || a.pointer == nullptr) continue;
-    if (!SwapSymmetric(s.conversion, a.pointer, a.size)) SwapInPlaceKeys(i, true);
-  }
-}
-
-// Undoes ConvertIn whatever the outcome: in values return to host order and
-// in-out values that the server returned arrive in host order. A counted
-// in-out array follows its count's new value, so the count goes first.
+    if (ConvertsInCopy(s)) {
+      std::memcpy(next, a.pointer, a.size);
+      a.pointer = next;
+      next += a.size;
+    }
+    if (s.conversion == Conversion::kKeyEntries) {
+      // The entry count of the bulk index operations is argument 7.
+      SwapKeyEntries(OpDescriptor(), static_cast<uint8_t*>(a.pointer), a.size, CountArg(7));
+    } else if (!SwapSymmetric(s.conversion, a.pointer, a.size)) {
+      SwapDscInPlace(i);
+    }
+  }
+  return 1;
+}
+
+// Undoes ConvertIn in the caller's memory whatever the outcome: flagged
+// descriptors return to host order and in-out values that the server returned
+// arrive in host order. A counted in-out array follows its count's new value,
+// so the count goes first.
 void Call::ConvertBack() {
   for (int i = 0; i < op_.arg_count; ++i) {
     const ArgSpec& s = op_.args[i];
     kvs_rpc_arg& a = args_[i];
-    if (s.direction == RPC_ARG_OUT) continue;
+    if (s.direction == RPC_ARG_OUT || ConvertsInCopy(s)) continue;
     if (s.code == ArgCode::kIC4) {
       void* count = Ptr(i + 1);
       if (count != nullptr) SwapWords(count, 1);
@@ -338,7 +381,7 @@
       continue;
     }
     if (a.pointer == nullptr) continue;
-    if (!SwapSymmetric(s.conversion, a.pointer, a.size)) SwapInPlaceKeys(i, false);
+    if (!SwapSymmetric(s.conversion, a.pointer, a.size)) SwapDscInPlace(i);
   }
 }
 
@@ -452,11 +495,11 @@
   *number = rpc_function_number_slot(*conn, id_);
 
   st = PrepareKeys();
+  if (st == 1 && swap_) st = ConvertIn();
   if (st != 1) {
     rpc_unlock_connection(*conn);
     return st;
   }
-  if (swap_) ConvertIn();
   std::memcpy(vector, args_, sizeof(kvs_rpc_arg) * op_.arg_count);
   return 1;
 }
@@ -467,7 +510,8 @@
   const KvStatus st = Start(&conn, &number);
   if (st != 1) return st;
   const KvStatus sent = rpc_exec_call_unanswered(conn, op_.name, number, op_.arg_count);
-  // The request's bytes are in the call buffer: the caller's values go back now.
+  // The request's bytes are in the call buffer: what was converted in the
+  // caller's memory goes back now.
   if (swap_) ConvertBack();
   return sent;
 }
